When an acquisition ends, the acquisition page and the library should be back in their idle state, but some of it depends on how the run ended. A static run that finishes without a click on OK or cancel keeps its zoomed layout and enabled zoom buttons. A plate test validated while paused leaves the pause button reading "Animer" for the next run. A measurement whose start fails with an exception leaves the sleep timer stopped and library option 18 at its run value. Each of these endings should leave the same idle state as an ordinary one.

A measurement changes several things for its duration: the page's buttons, the live picture, the layout when a zoom is used, library option 18 and the sleep timer of the radio electronics. Each of them is put back somewhere, but not in one place that every ending passes through. The three faults have the same cause: the restoring code sits on one particular road out, and another road skips it.

The zoom is the clearest case. When `EditionState` is 2 and the kind is `KindStatic`, the start enables `B_Mes_Zoom` and `B_ZoomDown`, and the enabled state of `B_Mes_Zoom` serves as the mark that the layout must be restored. Only `B_Mes_OkClick` and `B_Mes_CancelClick` read that mark. They call `FormResize` and disable both buttons. `acqEnd`, which is the common way out, never looks at it.

Suppose such a static run ends by itself with identifier 57, without any click. Under the present code `acqEnd` turns off OK and cancel, turns on `B_Mes_New`, hides the live picture and redraws the current view. `B_Mes_Zoom` is still enabled and `FormResize` has not been called on that account, so a zoom chosen during the run is not undone there. With the change, `acqEnd` finds the button enabled, calls `FormResize` once and disables both zoom buttons before the redraw.

I want the two click handlers and `acqEnd` to share one helper for this, because they do exactly the same thing. The handlers should still undo the zoom at the click, even while a prompt is up, so I keep the call there and do not move it entirely into `acqEnd`. After a click the button is already disabled, so the later call from `acqEnd` returns at once and the window is not laid out a second time.

In `acqEnd` I place the call after `SetAcquisitionMode(false)` and before `Mesures->Redraw`. The view is then drawn into the restored layout, not into the zoomed one. The handlers call `FormResize` while the acquisition is still going, so either mode should suit it, but the idle state is the natural one for laying out an idle window.

The pause button fails differently. `B_PauseClick` derives its caption from the cancel button: a press that disables cancel shows "Animer", and a press that enables it shows "Pause". During a plate test the OK button is left alone, so the operator can pause and then validate without resuming. `plateTestFinished` disables OK and cancel but does not touch the caption.

Take a plate test with cancel enabled. One press gives `cancelOn` false and the caption "Animer", and OK then ends the test. Today the caption is still "Animer" afterwards. If the next run starts with cancel enabled, the button offers to resume something that is not paused, and the first press sets "Animer" again, so nothing on the button seems to happen. With the change the end of the test puts "Pause" back, and the first press of the next run changes it to "Animer" as it should.

The caption could instead be reset when a run starts, but then the button would show the wrong word while the page is idle, and every start would have to remember it. The ending is the better place. `acqEnd` and `plateTestFinished` already perform the same four steps on the page: OK off, cancel off, new on and `ShowLive(false)`. I gather these in a counterpart of `beginLive` and add the caption there. A measurement that the library ends while it is paused is covered by the same helper.

The third fault is in the `catch` of the start. By the time something like `beginLive` can throw, `tmSleepMode` has been stopped and option 18 is held at 0. The handler calls only `acqEnd`, which restores neither. With `VeilleWifi` on and `DynGlo` on, a failed start today leaves the timer stopped and the option at 0 until some later run ends normally. With the change, the handler sets option 18 to 1 and starts the timer, exactly as `acqFinished` does after a run.

I considered moving that restoring into `acqEnd` itself, which would need no separate call in the handler. However, a cancelled type dialog also leaves through `acqEnd`, before the timer is stopped, and restoring there would add a library call and restart the timer's interval for a run that never began. A small helper called from `acqFinished` and from the exception handler keeps the cancelled dialog as it is. If the exception comes before the timer is stopped, the helper only writes the value that the setting asks for and restarts the interval, which does no harm.

`plateTestFinished` keeps its own restart of the timer, because the clean-up for a measurement also writes option 18, and there is no need to bring that into the plate test. The helpers can be free functions in the anonymous namespace, since `TS_Mesure`, `tmSleepMode` and `FormResize` are public members of `TfmNorvMain`. The class declaration therefore stays as it is. The comments at the start that explain the zoom mark and the timer have to mention the additional way out.

Tests should pin down one case per fault, with a substituted library. A static run in variant 2 that ends without a click must leave both zoom buttons disabled, and the same run validated by OK must end in the same state. A plate test that is paused and then validated must leave the caption and tooltip at "Pause". A library whose `InitDraw` throws must see option 18 set back from `DynGlo`, and `tmSleepMode` must be active when `VeilleWifi` is on. With `VeilleWifi` off, the timer must stay stopped.

@@ -73,6 +73,47 @@
     page.pDessin1->layout()->activate();
     const QWidget& box = *page.pDessin1;
     Library().InitDraw(handle, 0, 0, box.height(), box.width());
+}
+
+// The pause button names what its next press does: "Pause" while the run goes, "Animer" while it
+// is held.
+void showPauseCaption(TAcquisitionPage& page, bool going)
+{
+    const char* caption = going ? "Pause" : "Animer";
+    page.B_Pause->setText(caption);
+    page.B_Pause->setToolTip(caption);
+}
+
+// The counterpart of `beginLive`: the page's buttons and picture as they are while nothing runs.
+void endLive(TAcquisitionPage& page)
+{
+    page.B_Mes_Ok->setEnabled(false);
+    page.B_Mes_Cancel->setEnabled(false);
+    page.B_Mes_New->setEnabled(true);
+    // The run may have ended while it was paused; the next one does not start paused.
+    showPauseCaption(page, true);
+    page.ShowLive(false);
+}
+
+// Lays the window out again after a run that had its zoom. Disabling the buttons marks the zoom as
+// undone, so a second call does nothing.
+void undoZoom(TfmNorvMain& window)
+{
+    TAcquisitionPage& page = *window.TS_Mesure;
+    if (!page.B_Mes_Zoom->isEnabled())
+        return;
+    window.FormResize();
+    page.B_Mes_Zoom->setEnabled(false);
+    page.B_ZoomDown->setEnabled(false);
+}
+
+// A measurement holds library option 18 at 0 and the sleep timer stopped; both go back to what the
+// settings ask for.
+void restoreAfterRun(TfmNorvMain& window)
+{
+    Library().Config(18, AppSettings().flag("DynGlo") ? 1 : 0);
+    if (AppSettings().flag("VeilleWifi"))
+        window.tmSleepMode->start();
 }
 } // namespace
 
@@ -152,13 +193,13 @@
             return acqEnd();
         acqKind_ = type.Kind;
         acqCancelled_ = false;
-        // The enabled zoom button later tells `B_Mes_OkClick` and `B_Mes_CancelClick` that the
-        // layout has to be restored.
+        // The enabled zoom button later tells `B_Mes_OkClick`, `B_Mes_CancelClick` or, without a
+        // click, `acqEnd` that the layout has to be restored.
         if (EditionState == 2 && acqKind_ == TfmType::KindStatic)
             for (QToolButton* b : {page->B_Mes_Zoom, page->B_ZoomDown})
                 b->setEnabled(true);
-        // The radio electronics must not go to sleep during a run; `acqFinished` starts the timer
-        // again if the setting `VeilleWifi` asks for it.
+        // The radio electronics must not go to sleep during a run; `acqFinished`, or the handler
+        // below, starts the timer again if the setting `VeilleWifi` asks for it.
         tmSleepMode->stop();
         page->pbDessin1->repaint();
         page->ed_Note->clear();
@@ -203,6 +244,8 @@
         beginLive(*page);
         Acq->Start(r);
     } catch (const std::exception&) {
+        // No run follows that would do it in `acqFinished`.
+        restoreAfterRun(*this);
         acqEnd();
     }
 }
@@ -257,9 +300,7 @@
     }
     // Reached after an exception too, so the library option, the sleep timer and the buttons are
     // restored however the run ended.
-    Library().Config(18, AppSettings().flag("DynGlo") ? 1 : 0);
-    if (AppSettings().flag("VeilleWifi"))
-        tmSleepMode->start();
+    restoreAfterRun(*this);
     acqEnd();
 }
 
@@ -280,12 +321,10 @@
 // `acqFinished` all come here. It makes no assumption about how far the start had come.
 void TfmNorvMain::acqEnd()
 {
-    TAcquisitionPage* page = TS_Mesure;
-    page->B_Mes_Ok->setEnabled(false);
-    page->B_Mes_Cancel->setEnabled(false);
-    page->B_Mes_New->setEnabled(true);
-    page->ShowLive(false);
+    endLive(*TS_Mesure);
     SetAcquisitionMode(false);
+    // A run that ended without a click on OK or cancel still has its zoom.
+    undoZoom(*this);
     // The live picture is gone, so the view that was current is drawn again.
     Mesures->Redraw(Mesures->CurView);
     ctx_.NewRecord = false;
@@ -299,14 +338,7 @@
     // below.
     if (!fmMsgBox || !fmMsgBox->isVisible())
         Acq->Validate();
-    TAcquisitionPage* page = TS_Mesure;
-    // Disabling the buttons after the resize marks the zoom as undone, so a second click does not
-    // lay the window out again.
-    if (page->B_Mes_Zoom->isEnabled()) {
-        FormResize();
-        page->B_Mes_Zoom->setEnabled(false);
-        page->B_ZoomDown->setEnabled(false);
-    }
+    undoZoom(*this);
 }
 
 void TfmNorvMain::B_Mes_CancelClick()
@@ -318,12 +350,7 @@
         Acq->Cancel();
     }
     ctx_.NewRecord = false;
-    TAcquisitionPage* page = TS_Mesure;
-    if (page->B_Mes_Zoom->isEnabled()) {
-        FormResize();
-        page->B_Mes_Zoom->setEnabled(false);
-        page->B_ZoomDown->setEnabled(false);
-    }
+    undoZoom(*this);
 }
 
 void TfmNorvMain::B_PauseClick()
@@ -335,8 +362,7 @@
     // disables it and shows "Animer", the next one enables it and shows "Pause" again.
     const bool cancelOn = !page->B_Mes_Cancel->isEnabled();
     page->B_Mes_Cancel->setEnabled(cancelOn);
-    page->B_Pause->setText(cancelOn ? "Pause" : "Animer");
-    page->B_Pause->setToolTip(cancelOn ? "Pause" : "Animer");
+    showPauseCaption(*page, cancelOn);
     // During a plate test the OK button is left as it is.
     if (!TestRunning)
         page->B_Mes_Ok->setEnabled(cancelOn);
@@ -369,11 +395,7 @@
     // A test is never kept, even when the library stored its last picture.
     if (id > 0)
         Library().Delete(id);
-    TAcquisitionPage* page = TS_Mesure;
-    page->B_Mes_Ok->setEnabled(false);
-    page->B_Mes_Cancel->setEnabled(false);
-    page->B_Mes_New->setEnabled(true);
-    page->ShowLive(false);
+    endLive(*TS_Mesure);
     SetAcquisitionMode(false);
     UpdateAnalysisControls();
     // From here on, a finished run is a measurement again.
